In the "Edit tree list" dialog, pressing "New tree list" or loading a file replaces the memo's text for good: Undo cannot bring the previous list back. One wrong click therefore loses a list that was typed but not yet saved. Undo in the memo should restore the text that was there before New or a successful load, in one step.

The New handler calls `TreeListMemo->clear()`, and the Load handler hands the loaded lines to `SetCoreLines`, which ends in `setPlainText`. In Qt, both `clear` and `setPlainText` on a `QPlainTextEdit` reset the undo history along with the text. With "a\nb" typed in the memo, New leaves an empty memo with nothing to undo. Loading a file with the single line "x" leaves "x", and again Undo does nothing. The two buttons share the dialog with Save, so a mis-click costs the user everything not yet written to a file.

I could ask for confirmation before New and Load, but that would interrupt every deliberate use and would put an extra prompt in front of tests that drive the buttons. Undo is what a text field already offers for typing, so making the replacement an ordinary undoable edit fits better. A `QTextCursor` can do this: it selects the whole document and inserts the new text over the selection inside one edit block, so a single Undo reverses both the removal and the insertion. In the examples above, Undo then gives back "a\nb" after New as well as after loading "x".

I do not want to change `SetCoreLines` itself. It is the helper for filling a memo from a model, and there a fresh history is right: Undo should not lead back into text from an earlier showing of the dialog. So the joining of the lines moves into its own function, `SetCoreLines` still ends in `setPlainText`, and a second helper, `ReplaceCoreLines`, does the undoable replacement. Both produce the same text for the same lines, including the case where a vector holding one empty string becomes empty text.

A few details need care. `setPlainText` leaves the caret at the start, while inserting through a cursor would leave it after the inserted text, so the new helper moves its cursor to the start and sets it on the memo. For New the lines are an empty vector, and inserting an empty string over a selection still removes the selection. A cancelled prompt or a failed `LoadList` never reaches the replacement, so text and history both stay untouched. New keeps giving the memo the focus; Load leaves the focus alone, as it does now, so after a load the user clicks into the memo before pressing the Undo key.

A test should type or set "a\nb", click New, check that the memo is empty, call `undo()` on the memo and expect "a\nb" again. A second case should answer the open prompt with a readable file, check the loaded text and the caret at position 0, and expect one `undo()` to restore the earlier text. A third should let the load fail and check that the text is unchanged and earlier typing can still be undone.

@@ -60,11 +60,28 @@
 // Joins the lines with '\n' and adds no trailing newline, so Lines reads back the same list. One
 // exception: a vector holding one empty string becomes empty text, and Lines reads that back as no
 // lines at all.
-void SetCoreLines(QPlainTextEdit& memo, const std::vector<std::string>& lines) {
+QString JoinCoreLines(const std::vector<std::string>& lines) {
     QStringList list;
     for (const std::string& line : lines)
         list << FromCore(line);
-    memo.setPlainText(list.join(QLatin1Char('\n')));
+    return list.join(QLatin1Char('\n'));
+}
+
+// Fills the memo from a model. The memo's undo history starts afresh.
+void SetCoreLines(QPlainTextEdit& memo, const std::vector<std::string>& lines) {
+    memo.setPlainText(JoinCoreLines(lines));
+}
+
+// Replaces the memo's text as one edit of the user, so a single Undo brings the old text back.
+// The caret goes to the start, where setPlainText leaves it too.
+void ReplaceCoreLines(QPlainTextEdit& memo, const std::vector<std::string>& lines) {
+    QTextCursor cursor(memo.document());
+    cursor.beginEditBlock();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(JoinCoreLines(lines));
+    cursor.endEditBlock();
+    cursor.movePosition(QTextCursor::Start);
+    memo.setTextCursor(cursor);
 }
 
 // Dialog buttons leave Return to the dialog's default button.
@@ -148,19 +165,19 @@
         row->addWidget(b);
     layout->addLayout(row);
     // New clears only the memo. The caller's model changes only when Run reads the memo back after
-    // OK.
+    // OK. The cleared text can be brought back with Undo.
     connect(newBtn, &QPushButton::clicked, this, [this] {
-        TreeListMemo->clear();
+        ReplaceCoreLines(*TreeListMemo, {});
         TreeListMemo->setFocus();
     });
     // A cancelled prompt returns an empty name and does nothing. A local model serves only as the
     // loader, and the memo is replaced only when LoadList reports success. On failure the memo
-    // keeps its text and the message goes to Sink.
+    // keeps its text and the message goes to Sink. Undo brings back the text from before a load.
     connect(loadBtn, &QPushButton::clicked, this, [this] {
         const QString name = Prompts.OpenFileName(LoadListDialog);
         if (name.isEmpty()) return;
         TTreeListDlg model;
-        if (model.LoadList(name.toStdString(), Sink)) SetCoreLines(*TreeListMemo, model.Lines);
+        if (model.LoadList(name.toStdString(), Sink)) ReplaceCoreLines(*TreeListMemo, model.Lines);
     });
     // The memo's current text is saved, with edits not yet confirmed by OK. Problems are reported
     // through Sink and the dialog stays open.
